The benchmark that loads the bundled word list prints only its time, and the one that loads the Polish list adds a line count but no throughput. Both should report the lines loaded and the file bytes read per second, so that load speed can be compared across lists of different size.

BM_LoadBundled loads twx.txt, passes `list.Count()` to `DoNotOptimize` and then drops it, so its result row carries a time and nothing about how much was loaded. BM_LoadPolish keeps the count and reports it as the "lines" counter, but it sets no bytes processed. Milliseconds for two files of different size say little about whether the loader itself is slower on one of them. An unexpectedly short twx.txt would also just look like a fast load.

I want both benchmarks to report the same two figures, so I put them in one small helper, `ReportLoad`, which both call after their timing loop. It sets the "lines" counter and calls `SetBytesProcessed` with iterations times bytes. BM_LoadBundled then needs a `lines` variable filled inside the loop, in the way BM_LoadPolish already does it.

The choice that matters is which bytes to count. `TextSize()` is at hand, but `WordList` holds every line followed by CR LF whatever the file used, so it overstates the input for a file with lone LF ends. For a file holding `A\nB\n`, `TextSize()` gives 6 while the file has 4 bytes. Over 100 iterations that would be 600 bytes instead of the 400 really read. I therefore take `std::filesystem::file_size` of the path. For that same file, BM_LoadBundled today would show only a time; with the helper it shows lines = 2 and a rate based on 400 bytes.

The size is queried after the loop, so it adds nothing to the measured time. By then the load has succeeded, so the file is there to be measured. BM_LoadPolish is registered with `UseRealTime`, so its rate is per second of wall time, while the rate of BM_LoadBundled follows CPU time; that is worth remembering when comparing the two. The "lines" counter of BM_LoadPolish keeps its name and value. There is little to pin down in a test; a run of both benchmarks should show both figures in each row.

@@ -19,13 +19,27 @@
 }
 BENCHMARK(BM_TokenizerPass)->Unit(benchmark::kMillisecond);
 
+// What a load benchmark reports beside its time: the lines of the list and
+// the bytes read per second. They are the file's bytes, not TextSize(), which
+// counts every line end as CR LF.
+void ReportLoad(benchmark::State& state, const char* path, std::size_t lines)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_LoadBundled(benchmark::State& state)
 {
+    const char* const path = QV_DATA_DIR "/twx.txt";
+    std::size_t lines = 0;
     for (auto _ : state) {
         qv::WordList list;
-        list.LoadFromFile(QV_DATA_DIR "/twx.txt");
-        benchmark::DoNotOptimize(list.Count());
+        list.LoadFromFile(path);
+        lines = list.Count();
+        benchmark::DoNotOptimize(lines);
     }
+    ReportLoad(state, path, lines);
 }
 BENCHMARK(BM_LoadBundled)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +95,7 @@
         lines = list.Count();
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    ReportLoad(state, kPolish, lines);
 }
 BENCHMARK(BM_LoadPolish)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
